The setup of the UI coverage tests does not do what its comments say. On the 100 x 70 view, no cell of 10 is cut at an edge, and a box is drawn as two triangles that fill it, which hides whether a triangle counts by its bounds. The tests should exercise cells cut by the view's edges and lone triangles, so that regressions in either show up.

The comment over the constants says that the bottom row of cells is only 10 high and that the last column is cut to 10. With kWidth 100, kHeight 70 and kCell 10, though, the view divides into exactly ten columns and seven rows. A height or width of 10 is simply a full cell there, so nothing is cut. UiCoverage promises whole cell-sized squares cut at the view's edges, and this setup cannot catch a mistake in that cutting, for example a last column reported at full width past the right edge.

Box has a similar mismatch. Its comment describes one right triangle in the top-left half whose bounds are the box, but the function also adds the bottom-right half. Take a box from (12, 12) to (28, 38): the two halves together touch each of the six cells between x 10 and 30 and y 10 and 40. An implementation that marked only the cells a triangle really touches would therefore give the same rectangle as one that uses bounds. With only the top-left triangle, the cell at x 20 to 30, y 30 to 40 lies outside the triangle but inside its bounds, so the two approaches differ.

I make the code match the comment on Box instead of rewording the comment, because the single triangle is the stronger input. The header says that each triangle counts by its bounds within its clip rectangle, so the expectations of callers of Box should hold unchanged. To keep the other half under test, I draw it alone in its own case with the same corners. It does not reach the cell at x 10 to 20, y 10 to 20, yet the expected result is still {10, 30, 20x30} measured from the bottom-left.

For the cutting, I keep the view at 100 x 70 and add a cell size of 30. Shrinking the view would shift the bottom-left coordinates that other expectations probably rely on. Cells of 30 leave a last column from 90 to 100. A full-height box from x 92 to 98 must give {90, 0, 10x70}, where failing to cut the column would give a width of 30. A box over the whole view must give {0, 0, 100x70}. A box from x 62 to 88 must give {60, 0, 30x70}, which shows that the neighbouring column keeps its full width.

All three boxes run the full height of the view. The rows then share one span and join into one rectangle, and its height must come to 70 even though 70 is not a multiple of 30. The comment on the constants has to change too: it should say that 10 fits exactly and that 30 is the size that gets cut. Only the tests change, so UiCoverage itself behaves as before.

@@ -21,17 +21,17 @@
 
 using paintertest::HandMadeDrawData;
 
-// 100 x 70 pixels in cells of 10: the bottom row of cells is only 10 high, the view's last
-// column is cut to 10 too.
+// 100 x 70 pixels. Cells of 10 fit the view exactly; cells of 30 do not, so its last column is
+// cut to 10 wide and one of its rows to 10 high.
 constexpr int kWidth = 100;
 constexpr int kHeight = 70;
 constexpr int kCell = 10;
+constexpr int kCutCell = 30;
 const ImVec4 kWholeView{0, 0, kWidth, kHeight};
 
 // A right triangle filling the box's top-left half: its bounds are the box.
 void Box(HandMadeDrawData& ui, ImVec2 min, ImVec2 max, ImVec4 clip = kWholeView) {
   ui.Triangle(min, {max.x, min.y}, {min.x, max.y}, clip);
-  ui.Triangle({max.x, min.y}, max, {min.x, max.y}, clip);
 }
 
 struct CoverCase {
@@ -75,6 +75,35 @@
             (std::vector<FramebufferRect>{{0, 50, 10, 10}, {80, 50, 10, 20}, {0, 60, 20, 10}}));
 }
 
+TEST(UiCoverageShapesTest, ABottomRightHalfCountsByItsBounds) {
+  HandMadeDrawData ui({kWidth, kHeight});
+  ui.AddList();
+  // Does not reach the top-left cell of its bounds, which counts all the same.
+  ui.Triangle({28, 12}, {28, 38}, {12, 38}, kWholeView);
+  EXPECT_EQ(UiCoverage(ui.data(), kWidth, kHeight, kCell),
+            (std::vector<FramebufferRect>{{10, 30, 20, 30}}));
+}
+
+TEST(UiCoverageShapesTest, CellsAreCutAtTheViewsEdges) {
+  HandMadeDrawData whole({kWidth, kHeight});
+  whole.AddList();
+  Box(whole, {0, 0}, {kWidth, kHeight});
+  EXPECT_EQ(UiCoverage(whole.data(), kWidth, kHeight, kCutCell),
+            (std::vector<FramebufferRect>{{0, 0, 100, 70}}));
+
+  HandMadeDrawData lastColumn({kWidth, kHeight});
+  lastColumn.AddList();
+  Box(lastColumn, {92, 0}, {98, 70});
+  EXPECT_EQ(UiCoverage(lastColumn.data(), kWidth, kHeight, kCutCell),
+            (std::vector<FramebufferRect>{{90, 0, 10, 70}}));
+
+  HandMadeDrawData fullColumn({kWidth, kHeight});
+  fullColumn.AddList();
+  Box(fullColumn, {62, 0}, {88, 70});
+  EXPECT_EQ(UiCoverage(fullColumn.data(), kWidth, kHeight, kCutCell),
+            (std::vector<FramebufferRect>{{60, 0, 30, 70}}));
+}
+
 TEST(UiCoverageShapesTest, CallbacksAndEmptyFramesCoverNothing) {
   HandMadeDrawData ui({kWidth, kHeight});
   EXPECT_TRUE(UiCoverage(ui.data(), kWidth, kHeight, kCell).empty());
